The filter benchmarks time the block kernel at a single block length of 512 samples. Hosts often run much shorter blocks, where the work at block start and end weighs more per sample, and these benchmarks cannot show that. I want the per-kind, silent-tail and denormal-input benchmarks to report at 32, 128 and 512 samples, with the block length readable in the benchmark name. I also want the cost of filtering while a parameter is edited before every block, at those same lengths. Changed names for the existing benchmarks are acceptable, and the 512-sample cases should measure what they measure today.

The block kernel does two kinds of work. Each sample costs one step of the recursion, and each call costs a block start, where FilterProcessBlock takes over edits, and a block end, where the states go back into the Filter. The per-sample figure in a benchmark is therefore the sample cost plus the per-call cost divided by the block length.

Today that divisor is fixed. BM_FilterProcessBlock, BM_FilterSilentTail and BM_FilterDenormalInput all size their buffer with kBlock, pass kBlock to FilterProcessBlock and report kBlock items per iteration, and kBlock is 512. The per-call cost is always spread over 512 samples, so a regression in the block start or end could grow considerably before the per-sample figure moved.

BM_FilterBlockView does time the block start alone, but it leaves the reader to combine two numbers by hand. It also leaves out storing the states back at the end of the block. Running the whole kernel at several lengths answers the question directly.

I pick 32, 128 and 512 and keep them in one array, kBlockLengths, with kBlock as its last entry. At 32 samples there are sixteen block starts for every one at 512 over the same amount of audio, so the fixed share should show clearly. Going beyond 512 would only dilute it further, so I leave longer blocks out and keep the run shorter.

There are two ways to vary the length. One keeps 512 samples per iteration and cuts them into shorter calls; the other makes one iteration one block of the chosen length. I choose the second. It keeps each loop in its present shape, with one FilterProcessBlock call per iteration, and the items count makes the lengths comparable through items per second. The time per iteration is then the time of one block, which is the figure to hold against an audio deadline.

The consequence is that SetItemsProcessed has to follow the length in every converted benchmark. If one of them kept multiplying by kBlock while filtering 32 samples, it would claim sixteen times its real throughput. Signal also has to take the number of frames, because `block = input` gives the block the size of the input; an input of the wrong length would make the buffer disagree with the count passed to the kernel.

Take the parametric kind, whose FilterType value is 1. Now it runs once, as BM_FilterProcessBlock/1, with 512 samples filtered and 512 items counted per iteration. With the new arguments it runs three times. In the 32-sample case state.range(0) is 1 and state.range(1) is 32, so the signal and the block hold 32 samples, the kernel gets 32 frames and the iteration counts 32 items. The 512 case builds the same signal and makes the same call as now.

The silent tail needs more care, because it skips the early part of the decay before timing starts. The present loop runs 4000 blocks, which at 512 samples is 2,048,000 samples. Keeping 4000 blocks at a length of 32 would skip only 128,000 samples, so each length would start timing at a different point of the tail. I count skipped samples instead, up to 4000 * kBlock. That gives 64,000 blocks at 32, 16,000 at 128 and the same 4000 at 512. All three lengths divide the total exactly, and it fits easily in a 32-bit integer.

The denormal benchmark needs only the length. Its buffer is refilled with the same tiny value on every iteration, so the input is the same kind of signal at any length, and the fill cost scales with the samples just as the filtering does.

The other gap is a parameter in motion. BM_FilterBlockView times an edit and its take-over, but no sample is filtered there. I add BM_FilterAutomatedBlock, which changes the gain and then filters one block, so the redesign is paid once per block. Compared with the parametric case of BM_FilterProcessBlock at the same length, the difference is the edit plus the take-over. I time the edit as well, as BM_FilterBlockView already does, because pausing the timer around such a short call would probably disturb the result more than the edit itself.

The gain follows the same sweep as in BM_FilterBlockView. From 0 it goes to 0.5 and climbs in half-decibel steps to 10.5, since 10.0 is not greater than 10.0f, and then returns to 0.5. Every iteration therefore sets a value different from the last one. The sweep also never sets 0 dB, which matters because the peaking design yields the identity at a gain of exactly 1, and that case would not represent a normal redesign.

I leave BM_PlainTwin at kBlock. FilterReference::Filtered has no block start; it computes a whole vector from zero states and allocates its result on every call. At 32 samples the allocation would take a larger share of the time, and the number would say less about the recursion. It only has to ask for its signal with an explicit length, and it remains a baseline for the 512-sample cases.

The registrations change the reported names. With ArgNames, the parametric 512 case becomes BM_FilterProcessBlock/type:1/frames:512, the tail cases follow the same pattern, and the denormal case gains /frames:512. Anyone comparing against saved results must map the old names to those, but a filter on the function name still matches. Two bare numbers such as /1/512 would be harder to read. The tail kinds move into a small function of their own so that they can be combined with the lengths, while BM_PlainTwin and BM_FilterBlockView keep their names.

The run does get longer, from 7 to 21 cases for the kinds and from 3 to 9 for the tail. There is no assertion to write in a benchmark, but a short run should confirm a few things: every length appears for every kind, the labels still name the kind, and time per iteration multiplied by items per second comes out close to the frames in the name. The y1 counter should also stay clear of denormal magnitudes at all three lengths, since the states now cross many more block boundaries at 32.

@@ -1,6 +1,8 @@
 // Cost of the key filters per sample and per filter: the block kernel for each kind, its plain
-// twin, a silent tail (states decaying towards zero), denormal input, and the block-start
-// take-over with and without a pending edit.
+// twin, a silent tail (states decaying towards zero), denormal input, an edit before every
+// block, and the block-start take-over with and without a pending edit. The block kernel runs
+// at each of kBlockLengths, because its work at block start and end is spread over the samples
+// of the block; compare the lengths by items per second.
 #include "VSTOrvak/Source/Filters.h"
 
 #include "Tests/VSTOrvak/Support/FilterReference.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+// The block lengths the kernel is timed at, in samples.
+constexpr std::int32_t kBlockLengths[] = {32, 128, kBlock};
 
 struct BenchFilter {
     FilterBank* bank = NewFilterBank();
@@ -28,24 +32,25 @@
     ~BenchFilter() { DestroyFilterBank(bank); }
 };
 
-std::vector<float> Signal() {
-    std::vector<float> v(kBlock);
-    for (std::int32_t i = 0; i < kBlock; ++i)
+std::vector<float> Signal(std::int32_t frames) {
+    std::vector<float> v(frames);
+    for (std::int32_t i = 0; i < frames; ++i)
         v[i] = float(0.5 * std::sin(0.031 * i) + 0.25 * std::sin(0.47 * i));
     return v;
 }
 
 void BM_FilterProcessBlock(benchmark::State& state) {
     const FilterType type = FilterType(state.range(0));
+    const std::int32_t frames = std::int32_t(state.range(1));
     BenchFilter f(type);
-    const std::vector<float> input = Signal();
-    std::vector<float> block(kBlock);
+    const std::vector<float> input = Signal(frames);
+    std::vector<float> block(frames);
     for (auto _ : state) {
         block = input;
-        FilterProcessBlock(f.filter, block.data(), kBlock);
+        FilterProcessBlock(f.filter, block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(GetFilterTypeName(type));
 }
 
@@ -54,7 +59,7 @@
     BenchFilter f(kFilterParametricEQ);
     const FilterCoefficients& k = f.filter->processingCoefficients;
     const FilterReference::Coefficients c{k.b0, k.b1, k.b2, k.a1, k.a2};
-    const std::vector<float> signal = Signal();
+    const std::vector<float> signal = Signal(kBlock);
     const std::vector<double> input(signal.begin(), signal.end());
     for (auto _ : state) {
         std::vector<double> out = FilterReference::Filtered(c, input);
@@ -69,33 +74,53 @@
     BenchFilter f(FilterType(state.range(0)));
     SetFilterParameter(f.filter, kFilterParamBandwidth, 0.02f);
     SetFilterParameter(f.filter, kFilterParamQ, 10.0f);
-    std::vector<float> block(kBlock, 0.0f);
+    const std::int32_t frames = std::int32_t(state.range(1));
+    std::vector<float> block(frames, 0.0f);
     block[0] = 1.0f;
-    FilterProcessBlock(f.filter, block.data(), kBlock);
-    // Skip the audible part of the tail.
-    for (int i = 0; i < 4000; ++i) {
+    FilterProcessBlock(f.filter, block.data(), frames);
+    // Skip the audible part of the tail: the same number of samples at every block length.
+    for (std::int32_t skipped = 0; skipped < 4000 * kBlock; skipped += frames) {
         std::fill(block.begin(), block.end(), 0.0f);
-        FilterProcessBlock(f.filter, block.data(), kBlock);
+        FilterProcessBlock(f.filter, block.data(), frames);
     }
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
-        FilterProcessBlock(f.filter, block.data(), kBlock);
+        FilterProcessBlock(f.filter, block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["y1"] = std::fabs(f.filter->y1);
     state.SetLabel(GetFilterTypeName(FilterType(state.range(0))));
 }
 
 void BM_FilterDenormalInput(benchmark::State& state) {
     BenchFilter f(kFilterParametricEQ);
-    std::vector<float> block(kBlock);
+    const std::int32_t frames = std::int32_t(state.range(0));
+    std::vector<float> block(frames);
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), std::numeric_limits<float>::denorm_min() * 7.0f);
-        FilterProcessBlock(f.filter, block.data(), kBlock);
+        FilterProcessBlock(f.filter, block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// A parameter in motion: one gain edit before every block, timed with the block. Compared with
+// BM_FilterProcessBlock at the same length, the difference is the edit and its take-over.
+void BM_FilterAutomatedBlock(benchmark::State& state) {
+    BenchFilter f(kFilterParametricEQ);
+    const std::int32_t frames = std::int32_t(state.range(0));
+    const std::vector<float> input = Signal(frames);
+    std::vector<float> block(frames);
+    float gain = 0.0f;
+    for (auto _ : state) {
+        gain = gain > 10.0f ? 0.5f : gain + 0.5f;
+        SetFilterParameter(f.filter, kFilterParamGain, gain);
+        block = input;
+        FilterProcessBlock(f.filter, block.data(), frames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 // Block start alone: one comparison without an edit; after an edit (timed with it) the
@@ -113,15 +138,31 @@
     state.SetLabel(edit ? "edit and take-over" : "no edit");
 }
 
+void BlockLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("frames");
+    for (std::int32_t frames : kBlockLengths)
+        b->Arg(frames);
+}
+
 void KeyFilterKinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "frames"});
     for (int t = 0; t < kKeyFilterTypeCount; ++t)
-        b->Arg(FilterTypeForKeyFilter(t));
+        for (std::int32_t frames : kBlockLengths)
+            b->Args({FilterTypeForKeyFilter(t), frames});
+}
+
+void SilentTailKinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "frames"});
+    for (FilterType type : {kFilterParametricEQ, kFilterLowpass, kFilterBandpass})
+        for (std::int32_t frames : kBlockLengths)
+            b->Args({type, frames});
 }
 
 } // namespace
 
 BENCHMARK(BM_FilterProcessBlock)->Apply(KeyFilterKinds);
 BENCHMARK(BM_PlainTwin);
-BENCHMARK(BM_FilterSilentTail)->Arg(kFilterParametricEQ)->Arg(kFilterLowpass)->Arg(kFilterBandpass);
-BENCHMARK(BM_FilterDenormalInput);
+BENCHMARK(BM_FilterSilentTail)->Apply(SilentTailKinds);
+BENCHMARK(BM_FilterDenormalInput)->Apply(BlockLengths);
+BENCHMARK(BM_FilterAutomatedBlock)->Apply(BlockLengths);
 BENCHMARK(BM_FilterBlockView)->Arg(0)->Arg(1);
